To study a link in the opposite direction, the planner has to retype both sides of the radio link window by hand: site name, longitude, latitude, elevation, antenna height, gain and loss, fourteen boxes in all. One mistyped box gives a wrong study without any warning. The window's menu should offer one command that exchanges the transmitter and receiver sides, texts exactly as they stand, with the site lists following. Frequency, transmitter power and polarisation belong to the link and must stay. Picking a site, adding a site and normalising coordinates must keep filling the same boxes as today.

The window holds one link as two sides with the same seven texts each: site name, longitude, latitude, elevation, antenna height, gain and loss. Reversing the link means exchanging these seven pairs. The menu code next to the Quit action offers nothing for this, so the planner copies fourteen boxes by hand. A slip there is easily missed, because a gain typed on the wrong side is still a valid number.

The code also has no notion of which fields belong to a side. `SitePick` and `AddSideSite` each decide it again through a `tx` flag, with a pair of conditionals per box: one picks the box, the other picks the matching field. `NormaliseCoordinates` spells out its four boxes with their fields. If I wrote the exchange in that style, I would add seven more hand-matched pairs, and a single mismatch would compile and put a text in the wrong box.

So I want the pairing stated once. `SideFields` holds seven pointers to members of `LinkParameters`, and there is one constant for each side, `kTxFields` and `kRxFields`. `SideFieldsOf` picks the constant for a `LinkSide`. The struct goes beside `kRxNames`, because the names of the controls already follow the same scheme of one struct with two mirrored constants.

`WithEndsSwapped` takes a link by value, walks the seven members of `SideFields` and swaps the transmitter field with the receiver field for each. It touches no widget, so the rule for what moves is readable in one place. Frequency, power and polarisation are not members of `SideFields`, so they cannot move by accident. That is the behaviour I want: they describe the link and its transmission, while height, gain and loss describe the installation at a site and have to travel with it.

For the display I rely on `ShowLinkParameters`, which the program already uses to put a whole link in the window and which also sets the edit texts of the two site lists to the site names. It takes its argument by value because the boxes write the settings record back as they change. That matters here: halfway through the exchange the record holds a mixture of old and new texts, but the link being shown is a separate copy, so the mixture cannot feed back into the remaining boxes.

As an example, let the transmitter side hold the name ALFA with gain 12.00 and the receiver side BRAVO with gain 15.00, at frequency 1452.960. Today nothing in the menu reverses this, so the planner overwrites ALFA with BRAVO and has to remember ALFA for the other side. With the command, `WithEndsSwapped` returns BRAVO and 15.00 for the transmitter and ALFA and 12.00 for the receiver, and 1452.960 is where it was. Running the command again gives the first link back, since exchanging the same pairs twice changes nothing.

The texts move as they are, without being normalised or checked. If a longitude box holds something unfinished, that text appears unfinished on the other side. I prefer this to refusing the exchange, because nothing is computed at this point, and Run Study probably names a box that does not read anyway. A silent correction would also break the property that two exchanges restore the link.

The command has to run through `Command`, as the handlers for picking and adding a site do, so that it is subject to the command table while another command is yielding. A `UserCommand` value of its own would need a change to the command table, which lies outside this file. I therefore use `UserCommand::LinkSitePick`: a site pick also replaces the contents of a side's boxes, so the same conditions should apply to both. The name passed for the error message is still the new command's own. I leave a short comment there, because the choice of value would otherwise look like a mistake.

I place the action in a new Edit menu and not under File. File holds opening a link and quitting, while this command alters what the window contains. A picture button would be quicker to reach, but it would take a place in the button bar and perhaps in the focus order for something used only occasionally. The menu affects neither. The menu and the action get object names like their neighbours, so that a test can find them.

With the side table in place, the three older functions should use it too, otherwise the pairing would exist in two forms. `ShowFields` takes the list of boxes and fields from `LinkBoxes`, a link and the fields wanted, and calls `SetBoxText` for each box whose field is asked for. It loops over the requested fields on the outside, so the boxes are filled in the order the caller gives. That lets me keep the present order: longitude, latitude, elevation and name after a pick, and the four coordinates from transmitter to receiver after normalising.

For a receiver pick, the present lines evaluate `tx` as false and write `link.RxLongitude` to `tr_lorx`, `link.RxLatitude` to `tr_larx`, `link.RxSiteElevation` to `tr_altslmrx` and `link.RxSiteName` to `tr_nomerx`. The new lines take `kRxFields` and look up the boxes for exactly these four fields, so a site at 120.0 m still puts 120.0 in `tr_altslmrx`. `SetBoxText` remains the call that writes, so a box that already shows its text still raises no change.

`AddSideSite` needs some care, because its two steps must stay separate. The coordinates are shown whether or not the site was added, while the name is shown only inside the `added` branch, followed by the two `setEditText` calls. I keep that structure and replace only the conditionals. The `tx` flag stays, since it still chooses which button is hidden during the command.

The alternative would be to keep a struct of box pointers per side as a member of the window, but that requires the header. The lookup through `LinkBoxes` walks sixteen pairs for each field at the speed of a user command, which costs nothing noticeable, and it needs no new declaration. A result computed before the exchange belongs to other inputs, and results are kept with the key of their inputs, so the result window should treat it as out of date just as after typing; that is still worth checking.

A test should fill all seven fields of both sides with distinct texts, trigger the action by its object name and compare `TakeLinkParameters` field by field, including that frequency, power and polarisation are unchanged. Distinct texts matter, because equal ones would hide a pair that was missed. It should also check the edit texts of `Combo1` and `combo2`, and that a second trigger restores the starting link. For the older paths, a pick and an added site on the receiver side should leave the transmitter boxes as they were.

@@ -38,6 +38,7 @@
 #include <QValidator>
 
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -156,6 +157,59 @@
                              "tr_larx", "tr_altslmrx", "tr_altanrx", "tr_garx", "tr_atrx", "Image9", "Image4",
                              "Command1"};
 
+// A text of the link record that a box shows.
+using BoxField = std::string LinkParameters::*;
+
+// The fields of the link record that belong to one side: the site and the installation at it.
+// Frequency, power and polarisation are the link's own and belong to neither.
+struct SideFields {
+    BoxField site;
+    BoxField longitude;
+    BoxField latitude;
+    BoxField elevation;
+    BoxField antennaHeight;
+    BoxField gain;
+    BoxField loss;
+};
+
+constexpr SideFields kTxFields{
+    &LinkParameters::TxSiteName,
+    &LinkParameters::TxLongitude,
+    &LinkParameters::TxLatitude,
+    &LinkParameters::TxSiteElevation,
+    &LinkParameters::TxAntennaHeight,
+    &LinkParameters::TxAntennaGain,
+    &LinkParameters::TxMiscLoss,
+};
+constexpr SideFields kRxFields{
+    &LinkParameters::RxSiteName,
+    &LinkParameters::RxLongitude,
+    &LinkParameters::RxLatitude,
+    &LinkParameters::RxSiteElevation,
+    &LinkParameters::RxAntennaHeight,
+    &LinkParameters::RxAntennaGain,
+    &LinkParameters::RxMiscLoss,
+};
+
+const SideFields& SideFieldsOf(LinkSide side) { return side == LinkSide::Tx ? kTxFields : kRxFields; }
+
+// The link in the opposite direction: each side's texts, as they stand, on the other side.
+LinkParameters WithEndsSwapped(LinkParameters link) {
+    for (BoxField SideFields::*field :
+         {&SideFields::site, &SideFields::longitude, &SideFields::latitude, &SideFields::elevation,
+          &SideFields::antennaHeight, &SideFields::gain, &SideFields::loss})
+        std::swap(link.*(kTxFields.*field), link.*(kRxFields.*field));
+    return link;
+}
+
+// The given fields of the link into their boxes, in the order given; the other boxes stay.
+void ShowFields(const std::vector<std::pair<QLineEdit*, BoxField>>& boxes, const LinkParameters& link,
+                std::initializer_list<BoxField> fields) {
+    for (const BoxField field : fields)
+        for (const auto& [box, shown] : boxes)
+            if (shown == field) SetBoxText(box, link.*field);
+}
+
 // Where one side's controls go: the window's members of that side.
 struct SideControls {
     QLineEdit*& site;
@@ -243,6 +297,15 @@
     QAction* quit = file->addAction("Quit");
     quit->setObjectName("escitrt");
     connect(quit, &QAction::triggered, this, [this] { Image5_Click(); });
+    QMenu* edit = menuBar->addMenu("Edit");
+    edit->setObjectName("mnuEdit");
+    QAction* swapEnds = edit->addAction("Swap TX and RX");
+    swapEnds->setObjectName("swapEnds");
+    connect(swapEnds, &QAction::triggered, this, [this] {
+        // Allowed when a site pick is: that too replaces what a side's boxes hold.
+        Command(UserCommand::LinkSitePick, "Swap TX and RX",
+                [this] { ShowLinkParameters(WithEndsSwapped(state_.settings.Link)); });
+    });
 
     auto* heading = new QLabel("RadioLink Parameters", this);
     QFont headingFont("DejaVu Sans", 10);
@@ -395,10 +458,8 @@
 std::optional<std::string> Form04::NormaliseCoordinates(bool tx, bool rx) {
     LinkParameters link = state_.settings.Link;
     std::optional<std::string> refusal = NormaliseLinkCoordinates(link, tx, rx);
-    SetBoxText(tr_lotx, link.TxLongitude);
-    SetBoxText(tr_latx, link.TxLatitude);
-    SetBoxText(tr_lorx, link.RxLongitude);
-    SetBoxText(tr_larx, link.RxLatitude);
+    ShowFields(LinkBoxes(), link,
+               {kTxFields.longitude, kTxFields.latitude, kRxFields.longitude, kRxFields.latitude});
     return refusal;
 }
 
@@ -412,11 +473,8 @@
         if (!site) return;
         LinkParameters link = state_.settings.Link;
         ApplyPickedSite(link, side, *site);
-        const bool tx = side == LinkSide::Tx;
-        SetBoxText(tx ? tr_lotx : tr_lorx, tx ? link.TxLongitude : link.RxLongitude);
-        SetBoxText(tx ? tr_latx : tr_larx, tx ? link.TxLatitude : link.RxLatitude);
-        SetBoxText(tx ? tr_altslmtx : tr_altslmrx, tx ? link.TxSiteElevation : link.RxSiteElevation);
-        SetBoxText(tx ? tr_nometx : tr_nomerx, tx ? link.TxSiteName : link.RxSiteName);
+        const SideFields& fields = SideFieldsOf(side);
+        ShowFields(LinkBoxes(), link, {fields.longitude, fields.latitude, fields.elevation, fields.site});
     });
 }
 
@@ -438,10 +496,10 @@
         {
             HiddenWhileRunning hidden(button);
             const bool added = AddLinkSite(link, side, state_.settings.DbSitePath, ui_, hooks);
-            SetBoxText(tx ? tr_lotx : tr_lorx, tx ? link.TxLongitude : link.RxLongitude);
-            SetBoxText(tx ? tr_latx : tr_larx, tx ? link.TxLatitude : link.RxLatitude);
+            const SideFields& fields = SideFieldsOf(side);
+            ShowFields(LinkBoxes(), link, {fields.longitude, fields.latitude});
             if (added) {
-                SetBoxText(tx ? tr_nometx : tr_nomerx, tx ? link.TxSiteName : link.RxSiteName);
+                ShowFields(LinkBoxes(), link, {fields.site});
                 Combo1->setEditText(tr_nometx->text());
                 combo2->setEditText(tr_nomerx->text());
             }
